On a key column, a criterion that sets several values side by side can mix numbers and text, as in [7,AB], 7|AB or 7:AB. Today the number goes into the SQL bare and the text goes in quotes, so one column is compared with two types in one condition. Depending on the database, that is an error or matches the wrong rows. The values of such a criterion should all be written as text once one of them is not a number, and blanks around a number should not count. Key criteria made up of numbers alone, and other column types, should give the same SQL as before.

A key column, type `ftAutoInc`, is special here because its type number says nothing about whether the column stores numbers or text codes. The present `operator()` of `Values` deals with that one value at a time. If `IsValidFloat` accepts the value, it is returned bare; if not, the `ftAutoInc` branch returns `literal(value)`. For a criterion with one value this is a sensible guess.

The trouble starts when a criterion holds several values. `alternatives` and `listItems` each loop over their pieces and call `value(piece)` for each one, and the range branch calls `value` once for each end. No call knows about the others, so the guess is made afresh for each piece and the guesses can disagree within one condition.

Take the criterion `[7, 8,AB]` on a key column named code. The pieces are `7`, ` 8` with its leading blank, and `AB`. The first two are numbers and come back bare, and the third is quoted, so the list reads `7, 8,'AB'`. In the same way `7|AB` gives the terms `code=7 OR code='AB'`, and `7:AB` gives `code BETWEEN 7 AND 'AB'`.

None of these suits a column that has a single type. If the column holds text, a strict database refuses to compare it with the bare 7. A lenient one may convert the column or the quoted value to a number, which either fails on AB or compares values that were never meant to be numbers. The user typed a reasonable list of codes and gets an error or the wrong rows.

The evidence needed to do better is already in the criterion. If one of the values is not a number, the user is treating the key as text, so the numbers beside it are codes that happen to consist of digits. The decision therefore belongs to the group of values and not to each one. I give `Values` a member, `together`, that takes all the values standing side by side, settles once whether they are quoted, and then writes each in that form.

The simplest alternative is to quote every value of a key column. I don't want that, because a key made of numbers is the ordinary case, and a database that doesn't convert a quoted number would start to refuse criteria that work today. The documented rule is also that only values that are no number force quotes on a key column. Keeping numbers bare when all of them are numbers leaves `[7,8]` as it is.

The opposite alternative, refusing a mixed criterion with a message, would be worse. A list such as `[7,AB]` is legitimate on a text key, and nothing about it is unsafe to write. Quoting also costs a numeric key nothing: the value AB is quoted there already, so the database has to cope with or reject that text whichever way 7 is written.

Once numbers can end up in quotes, the blanks around them matter. Bare, the blank in ` 8` is just spacing in the SQL. Quoted unchanged, it would become `' 8'`, which a text comparison would normally treat as different from the code 8. So when a number is quoted on a key column, I trim it first. With that, `[7, 8,AB]` gives the items `'7','8','AB'`, and `7:AB` gives `code BETWEEN '7' AND 'AB'`.

I limit the trimming to key values that `IsValidFloat` accepts. Text values keep their blanks as typed, because a blank can be a real part of a text value and the criterion is documented as not trimmed. The condition on `ftAutoInc` matters too: a string column may well be given something like ` 8`, and its literal must keep the blank exactly as it does now.

The single-value call stays as `operator()`, since comparisons and plain equality need nothing more. It asks the same question about a list of one value, so a lone 7 on a key column is still bare and a lone AB is still quoted. A string column answers yes at once through `quote_`, and any other type that is not a key answers no, so those columns take the same path as before.

The number checks remain in the function that writes one value, with the same range test for `ftFloat` and the same refusals. The separate `ftAutoInc` branch after them has no purpose any more. A key value only arrives there unquoted if the whole group consists of numbers, and then the check just above has already returned it. I leave a short comment in its place, because otherwise a reader could wonder why key columns are not refused there.

One small side effect concerns a range whose two ends are both invalid on a number column. At present both calls sit in one chain of `+`, and C++ does not fix the order in which those operands are evaluated, so either end could be the one named in the refusal. With `together` the ends are written in the order they were typed, so the first bad one is always reported. That follows from the structure, and I see it as an improvement.

Empty pieces need a thought as well. In `7||AB` the middle piece is empty and is already written as a quoted empty text on a key column, assuming `IsValidFloat` rejects an empty string, as it should. It now also causes the 7 to be quoted, which is consistent. The piece after a final `|` is dropped before the values are looked at, so `7|` still yields the bare `code=7`. The text after a list's final comma is likewise removed first, so it does not turn a numeric list into text.

Tests should pin the mixed list, the mixed alternatives and the mixed range on a key column, with the non-number in the first place as well as the last, because a decision made while looping would pass one order and fail the other. They should also cover `[7, 8,AB]` for the trimmed blank, and `[7, 8]` to show that a purely numeric list is still bare and keeps its spacing. The negated list and negated alternatives should follow from the same helpers and deserve a case each. Finally, `[7,AB]` on an integer column must still be refused, which shows that the group rule has not leaked beyond keys.

@@ -4,6 +4,8 @@
 #include "platform/engine/SqlDialect.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,17 +48,50 @@
     throw CriterionRefused::because(criterion, field, why);
 }
 
-// Writes each value of one criterion in the literal form of its column: between quotes (inner
+// Writes the values of one criterion in the literal form of its column: between quotes (inner
 // quotes doubled) for text, bare for numbers. A bare value is the one place where typed text
 // could run on as SQL, so it is written only when it is a number.
+// Values that stand side by side in one condition (alternatives, the items of a list, the two
+// ends of a range) are written by together(), so that a key column is never compared with
+// numbers and with text at once.
 class Values {
 public:
     Values(const QString& criterion, const QString& field, int type)
         : criterion_(criterion), field_(field), type_(type), quote_(QuoteForType(type)) {}
 
-    QString operator()(const QString& value) const {
+    // A value that stands alone.
+    QString operator()(const QString& value) const { return write(value, quoted({value})); }
+
+    // Values that stand side by side, in their order: all between quotes or all bare.
+    QStringList together(const QStringList& values) const {
+        const bool inQuotes = quoted(values);
+        QStringList written;
+        for (const QString& value : values)
+            written << write(value, inQuotes);
+        return written;
+    }
+
+private:
+    // Whether these values go between quotes: always in a text column, never in a number column.
+    // A key column may be of either kind; one value that is no number shows that it is meant as
+    // text, and then the numbers beside that value are text too.
+    bool quoted(const QStringList& values) const {
         if (!quote_.isEmpty())
-            return literal(value);
+            return true;
+        if (type_ != ftAutoInc)
+            return false;
+        return std::any_of(values.cbegin(), values.cend(),
+                           [](const QString& value) { return !IsValidFloat(value); });
+    }
+
+    // One value, in the form settled for all the values it stands among.
+    QString write(const QString& value, bool inQuotes) const {
+        if (inQuotes) {
+            // Blanks around a bare number mean nothing, but between quotes they would be
+            // compared, so a number written as text in a key column goes without them.
+            const bool numberAsText = type_ == ftAutoInc && IsValidFloat(value);
+            return literal(numberAsText ? value.trimmed() : value);
+        }
         const bool whole = type_ == ftSmallint || type_ == ftInteger || type_ == ftBoolean;
         // A float past a double's range would be read by the database as an error or as another
         // number.
@@ -64,15 +99,13 @@
             refuse(criterion_, field_, FloatRangeMessage());
         if (whole ? isWholeNumber(value) : IsValidFloat(value))
             return value;
-        if (type_ == ftAutoInc)
-            return literal(value);
+        // No value of a key column gets here: they are bare only when all of them are numbers.
         const QString kind = whole ? QStringLiteral(" is not a whole number.") : QStringLiteral(" is not a number.");
         if (value.trimmed().isEmpty())
             refuse(criterion_, field_, QStringLiteral("a number is missing in it."));
         refuse(criterion_, field_, (value == criterion_ ? QStringLiteral("it") : u'"' + value + u'"') + kind);
     }
 
-private:
     const QString& criterion_;
     const QString& field_;
     int type_;
@@ -84,13 +117,15 @@
     // What follows the last "|" counts only when it is not empty.
     if (pieces.last().isEmpty())
         pieces.removeLast();
+    const QStringList written = value.together(pieces);
     QStringList terms;
-    for (const QString& piece : pieces)
-        terms << field + u'=' + value(piece);
+    for (const QString& item : written)
+        terms << field + u'=' + item;
     return terms.join(QStringLiteral(" OR "));
 }
 
-// The items of a bracket list, each in its literal form; empty when the brackets hold nothing.
+// The items of a bracket list, written together in their literal form; empty when the brackets
+// hold nothing.
 QStringList listItems(const QString& inside, const Values& value) {
     qsizetype b = 0, e = inside.size();
     while (b < e && inside[b].unicode() <= 32)
@@ -104,10 +139,7 @@
         text += u',';
     QStringList pieces = text.split(u',');
     pieces.removeLast();  // the empty text after the final ","
-    QStringList items;
-    for (const QString& piece : pieces)
-        items << value(piece);
-    return items;
+    return value.together(pieces);
 }
 
 } // namespace
@@ -211,8 +243,10 @@
     }
 
     const qsizetype p = T.indexOf(u':');
-    if (p >= 0)
-        return F + QStringLiteral(" BETWEEN ") + value(T.left(p)) + QStringLiteral(" AND ") + value(T.mid(p + 1));
+    if (p >= 0) {
+        const QStringList ends = value.together({T.left(p), T.mid(p + 1)});
+        return F + QStringLiteral(" BETWEEN ") + ends[0] + QStringLiteral(" AND ") + ends[1];
+    }
 
     return F + QStringLiteral(" = ") + value(T);
 }
